The download task benchmark restores a queue of exactly 1,000 tasks and prints one time and one ratio. That cannot tell a restore whose cost per task is steady from one that gets slower per task as the queue grows, although long queues are where a slow start hurts. Please also measure a much shorter and a much longer queue, print the times for each length, and show how the time per task changes between the shortest and the longest, with the bare SELECT beside it. The figures printed today for 1,000 tasks should keep their wording.

The benchmark fills one task file with `task_count` records, 1,000 of them, times a bare SELECT and a restore into the download list, and prints the two times and `restore / select`. Everything it reports therefore belongs to a single queue length. The ratio answers "how far is the restore from plain SQLite at this size", but it says nothing about what happens at other sizes.

That gap matters because a restore builds up a list. Each record becomes a row, and work done for a row can easily depend on how many rows are there already, for example a lookup of a row by its record id or a scan for downloads that may start. `DownloadList` does have such operations, and whether any of them dominates a restore still has to be checked. The benchmark ought to be what answers that question, and at one fixed length it cannot.

Two invented cost models show the problem. In the first, each task costs 30 microseconds regardless of the queue. In the second, each task costs 20 microseconds plus 0.02 microseconds for every row already present. With 1,000 tasks both restores take about 30 ms. If the SELECT takes 8 ms, today's output is a ratio of 3.75 in both cases, so a linear restore and a partly quadratic one look identical.

With lengths of 250, 1,000 and 4,000 the two separate. The linear model takes 7.5 ms and 120 ms at the ends, 30 microseconds per task each time, so its growth is 1.00. The second model takes about 5.6 ms for 250 tasks, or 22.5 microseconds each, and 240 ms for 4,000 tasks, or 60 microseconds each. Its growth is 2.67, which nobody would overlook.

I choose factors of four on either side of 1,000. A sixteenfold span between the ends makes a quadratic part stand out, while 4,000 rows remain a queue that a user could conceivably have. `task_count` stays at 1000 as the length whose ratio is printed, and `queue_lengths` is built from it, so the headline length is always among the measured ones.

The simplest alternative is to raise `task_count` itself. That would change the meaning of the existing ratio, whose label says `restore_1000`, and it would still give a single point. Taking the length from the command line is another option, but then someone has to run the program several times and do the division by hand. Measuring all the lengths in one process keeps them under the same conditions.

The body of `main` already holds nearly everything that one length needs: the two timing loops and the locals `checksum`, `select`, `restore` and `rows`. So I turn that body into `measure_queue`, which takes the run directory and a length and returns the locals as a `QueueFigures`. The loops themselves can stay as they are. `main` is left with the application object, the temporary directory, the loop over lengths and the printing.

Each length needs its own task file. `fill_tasks` saves records under the ids 1 to `count`, and `DownloadTaskStore::save` replaces a record with the same id, so filling one shared file from shortest to longest would happen to work. It would also let one length inherit whatever an earlier length's journal had written. I give each length a directory named after it under the run directory, and create it before the store opens the file there. The `Data` folders can be shared, since `fill_tasks` calls `fs::create_directories` on them, which accepts folders that exist already.

The growth figure is the time per task in the longest queue divided by the time per task in the shortest. I compute it for the SELECT as well as for the restore, because reading more records can itself become slower per record, for instance once the file outgrows a cache. If both figures rise together, the file is the likely reason; if only the restore's rises, the list or the hand-over is. A pointer to member lets one small function serve both times.

A value below 1 is possible and not an error. A restore has some fixed cost, such as the trip through the work queue and back to the event loop, and that cost weighs more on 250 tasks than on 4,000. This is why the opening comment says "about 1" for a linear restore. The best of three runs, which is what each length reports, should also keep one-off costs of the first window out of the shortest queue's figure.

The output needs some care, because a script may be picking out the existing lines. The four lines for 1,000 tasks come first, with the same wording and number formats, now read from the `QueueFigures` whose length is `task_count`. The new lines follow them: one per length with both times, and one with the two growth figures. None of the new lines begins with `ratio`, so a search for that word still finds one line.

The row check has to cover every length, since a time for a list that lost rows is worthless. Today `rows` is compared with `task_count`; afterwards each queue's `rows` is compared with its own `length`, with the same message and the same exit status of 1. The run directory is still removed before the check, so a failure leaves no temporary files behind. It also means that no figures at all are printed when any one of the lengths comes back incomplete.

The price is a longer run and more temporary space. Each record carries a 6,000-byte cover, so the 5,250 records of the three files hold about 31.5 MB of pictures, against 6 MB today. In `fill_tasks` only the loop bound depends on the length, so the mix of videos and music is built by the same rule in each file.

What should be pinned down is the row count at each length, and the program checks that itself. I would not make it fail above some growth value, because timings on a busy machine vary and a fixed bound would probably fail for no good reason. The figure is there for a person to compare before and after work on the list. The new names need only `<array>` and `<vector>`; `std::ranges::find` comes with `<algorithm>`, which is included already.

@@ -1,8 +1,10 @@
-// Restores 1,000 download tasks at start, as the main window does: the records are read from the
-// task file on the local work queue and handed to the download list of the real window kit
-// (offscreen), which draws a row for each and gives its unfinished downloads to the engine (here
-// one that did not start, so no transfer runs). Prints the times and the ratio to a bare sqlite3
-// SELECT of the same columns.
+// Restores queues of 250, 1,000 and 4,000 download tasks at start, as the main window does: the
+// records are read from the task file on the local work queue and handed to the download list of
+// the real window kit (offscreen), which draws a row for each and gives its unfinished downloads
+// to the engine (here one that did not start, so no transfer runs). Prints the times of 1,000
+// tasks and their ratio to a bare sqlite3 SELECT of the same columns, then the times of each
+// length and how the time per task grows from the shortest queue to the longest: about 1 when
+// the restore is linear in the number of tasks.
 #include "app/windows/program_windows.h"
 #include "download/download_engine.h"
 #include "download/download_list.h"
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,22 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The queue whose ratio is printed, and the lengths measured, shortest first.
 constexpr int task_count = 1000;
+constexpr std::array<int, 3> queue_lengths{250, task_count, 4000};
 constexpr int runs = 3;
 constexpr const char* list = "列表框_下载列表";
 
-// The task file of a long queue: video parts and music, unfinished, each with its row picture,
-// into folders of `data_dir` that are there (a download whose folder is gone fails instead).
-void fill_tasks(const std::string& file, const fs::path& data_dir)
+// The task file of a queue of `count` downloads: video parts and music, unfinished, each with its
+// row picture, into folders of `data_dir` that are there (a download whose folder is gone fails
+// instead).
+void fill_tasks(const std::string& file, const fs::path& data_dir, int count)
 {
     const std::string video_folder = (data_dir / "Video" / "某个视频标题").string() + "/";
     const std::string music_folder = (data_dir / "Music").string() + "/";
@@ -41,7 +48,7 @@
     fs::create_directories(music_folder);
     DownloadTaskStore store(file);
     const std::string cover(6000, 'c');
-    for (int i = 0; i < task_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool video = i % 3 != 0;
         DownloadRecord record;
         record.id = static_cast<std::uint64_t>(i + 1);
@@ -91,17 +98,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The figures of one queue length: the best times of its runs, in seconds, and the rows that the
+// list showed at the end.
+struct QueueFigures
+{
+    int length = 0;
+    std::size_t checksum = 0;
+    double select = 0;
+    double restore = 0;
+    int rows = 0;
+};
 
-int main(int argc, char** argv)
+// How many times as long one task takes in the `longest` queue as in the `shortest`.
+double growth(double QueueFigures::*time, const QueueFigures& shortest, const QueueFigures& longest)
 {
-    OffscreenApplication application(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "tarnel-tasks-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path run_dir = pattern;
-    const std::string file = download_task_file(run_dir.string() + "/");
-    fill_tasks(file, run_dir / "Data");
+    return (longest.*time / longest.length) / (shortest.*time / shortest.length);
+}
+
+// Measures a queue of `length` tasks, kept in a task file of its own under `run_dir`.
+QueueFigures measure_queue(const fs::path& run_dir, int length)
+{
+    const fs::path queue_dir = run_dir / std::to_string(length);
+    fs::create_directories(queue_dir);
+    const std::string file = download_task_file(queue_dir.string() + "/");
+    fill_tasks(file, run_dir / "Data", length);
 
     std::size_t checksum = 0;
     double select = 1e9;
@@ -131,14 +151,42 @@
                            }));
         rows = kit.icon_list(list).row_count();
     }
+    return {length, checksum, select, restore, rows};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    OffscreenApplication application(argc, argv);
+    std::string pattern = (fs::temp_directory_path() / "tarnel-tasks-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const fs::path run_dir = pattern;
+    std::vector<QueueFigures> queues;
+    for (const int length : queue_lengths)
+        queues.push_back(measure_queue(run_dir, length));
     fs::remove_all(run_dir);
-    if (rows != task_count) {
-        std::printf("download list shows %d rows instead of %d\n", rows, task_count);
-        return 1;
+    for (const QueueFigures& queue : queues) {
+        if (queue.rows != queue.length) {
+            std::printf("download list shows %d rows instead of %d\n", queue.rows, queue.length);
+            return 1;
+        }
     }
-    std::printf("download tasks: %d (checksum %zu)\n", task_count, checksum);
-    std::printf("sqlite3 bare SELECT:                 %8.1f ms\n", select * 1000);
-    std::printf("restore into the download list:      %8.1f ms\n", restore * 1000);
-    std::printf("ratio restore_1000 tarnel/sqlite_select %.2f\n", restore / select);
+
+    const QueueFigures& headline = *std::ranges::find(queues, task_count, &QueueFigures::length);
+    std::printf("download tasks: %d (checksum %zu)\n", headline.length, headline.checksum);
+    std::printf("sqlite3 bare SELECT:                 %8.1f ms\n", headline.select * 1000);
+    std::printf("restore into the download list:      %8.1f ms\n", headline.restore * 1000);
+    std::printf("ratio restore_1000 tarnel/sqlite_select %.2f\n", headline.restore / headline.select);
+
+    for (const QueueFigures& queue : queues)
+        std::printf("queue of %5d tasks: SELECT %8.1f ms, restore %8.1f ms\n", queue.length,
+                    queue.select * 1000, queue.restore * 1000);
+    const QueueFigures& shortest = queues.front();
+    const QueueFigures& longest = queues.back();
+    std::printf("growth per task from %d to %d tasks: SELECT %.2f, restore %.2f\n", shortest.length,
+                longest.length, growth(&QueueFigures::select, shortest, longest),
+                growth(&QueueFigures::restore, shortest, longest));
     return 0;
 }
